Reading the board's scene is spelled out by hand in the function list's commands. Five of them repeat the same cast, index and dereference to get at the object they act on. `MarkCurvePointsOf` buries its own work, which is adding marks as one step, under the search for points in view, the choice of mark kind and the test for a mark already there. This makes the marking rules hard to check and easy to disturb. Make these commands short enough to read at a glance. Marks, messages, undo steps and return values must stay exactly as they are.

`MarkCurvePointsOf` is the heaviest part of this code, because it does several jobs in one body. It turns the mapping into world bounds, runs `FindCurvePoints`, drops points above or below the board, rounds tiny coordinates to 0, translates kinds, reports an empty result, compares each mark with the scene and finally adds what is new. Only the message, the adding and the closing `SaveBoard` and `ShowFields` need the view. The rest are questions about a function, a mapping or a scene.

The second awkwardness is smaller but spread wider. `SetObjectVisible`, `SetObjectFormula`, `SetObjectPen`, `AddDerivative` and `MarkCurvePoints` each write `*m_state.scene.objects[std::size_t(nObject)]` to read the object they work on. The expression is long enough to force line breaks in three of those places, and it hides the interesting part of the statement, which is `WithVisible`, `WithFormula` or the copy of a `CurveObject`.

I want both kinds of reading to live as small free functions in the unnamed namespace at the top, where the function ending in `return std::nullopt` already stands. `ObjectAt` gives the object at an index, `MarksInView` gives the marks for a function under a mapping, `MarkKindOf` translates a point's kind, and `HasMark` says whether a scene already holds a mark. None of them touches the view, so each takes what it needs as a parameter.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic uses more of the view than `m_state` and the current mapping. Free functions keep the class interface as it is. They also make the dependencies explicit: `HasMark` visibly depends on a `Scene` and a `MarkObject`, and on nothing else.

I also consider wrapping the repeated pair `EndTool` and `ReadFieldsQuietly`, and the closing pair `SaveBoard` and `ShowFields`. I leave both alone. Each pair is two plain calls with clear names, and the guards and early returns around them differ between commands. A wrapper would save one line per use while hiding when the fields are read, and that order matters to these commands.

`ObjectAt` returns a const reference and does no bounds check, just like the expression it replaces. Its callers look the row up first and return when there is none, so the index is known to name an object by then. `EndTool` and `ReadFieldsQuietly` run between that check and the read; they probably leave the scene's objects alone, and the present code relies on that in the same way. A check inside `ObjectAt` would suggest a case that the callers already exclude.

The reference has to stay valid for as long as it is used. `WithVisible` and `WithPen` return a new object by value, so nothing dangling reaches `ReplaceObject`. `AddDerivative` copies the curve into `derivative` before it changes the order and colour. `MarkCurvePoints` keeps `curve` as a reference into the scene, as it does today, and reads `strFormula` and `nOrder` from it to build `f` before any mark is added.

`MarksInView` keeps the numeric rules as they are. The bounds come from `WorldX` and `WorldY` at the board's edges, a point counts when `y` lies between `dBottom` and `dTop` inclusive, and a coordinate smaller in size than `dZero` becomes 0. The condition keeps its negated form, `!(point.y >= dBottom && point.y <= dTop)`, because a NaN `y` is then rejected as well. The comments that explain the rounding and the restriction to what the class sees move along with the code they describe.

Take `x*x-2` at zoom 1 with the centre at the origin. The mapping gives `dLeft` = −7, `dRight` = 7.12, `dBottom` = −3.84 and `dTop` = 5, so `dZero` is 1e-12 times 14.12, or 1.412e-11. The minimum is at x = 0 up to rounding, say 2.8e-15, and y = −2. The present lines turn that into a `Minimum` mark at (0, −2), and `MarksInView` returns the same single mark, because the bounds, the threshold and the translation of the kind are identical.

Now run the command again on the same board. Today the loop finds a mark of the same kind whose x differs by 0 and whose y differs by 0, which is within 1e-9 times 2, so it skips the mark, `bAdded` stays false and the function returns false before `SaveBoard`. With `HasMark` the comparison is the same, the existing coordinate is still the first argument and the new one still the second, and the outcome is again false with no step. For `x*x-5` the minimum at y = −5 lies below −3.84, so the list is empty and the `kNoCurvePoints` message appears in both versions.

One detail of the loop deserves care. The present test looks at `m_state.scene` afresh for every mark, so it also sees marks added earlier in the same run. Two points that coincide within the tolerance and have the same kind therefore yield one mark. I keep the `HasMark` call inside the loop and pass the live scene, instead of filtering the whole list beforehand, because filtering first would let such a pair through.

For the kinds I prefer a switch to the nested conditional. `CurvePoint::Kind` has exactly three values, and a switch without a default lets a compiler warn if a fourth one ever appears. `Inflection` leaves the switch and falls to the final return, so anything that is neither a maximum nor a minimum still becomes an inflection mark, as the conditional has it. `HasMark` likewise keeps the check for a null object pointer before `std::get_if`.

Callers should notice nothing. The function list calls `SetObjectVisible`, `SetObjectFormula`, `SetObjectPen`, `AddDerivative` and `MarkCurvePoints` with the same arguments as before, and their signatures and return values do not move. The standard algorithms and the board types used by the new functions are ones this code already uses, so no further include is needed.

The behaviour worth pinning in a test is the marking. A board with `x*x-2` should gain one `Minimum` at (0, −2), the step count should grow by one, and a second call should return false and leave both the scene and the step count unchanged. A curve whose only extremum lies off the board should add nothing and show the message. For the object lookup, changing the pen or the visibility of a function that is not the first object in the scene would catch a wrong index. All of these should hold before and after the restructuring.

@@ -29,136 +29,26 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void CVEKView::ReplaceObject(int nObject, board::SceneObject object) {
-    AddMissingParameters(m_state.parameters, board::ObjectParameters(object));
-    m_state.scene.objects[std::size_t(nObject)] =
-        std::make_shared<const board::SceneObject>(std::move(object));
-    SaveBoard();
-    ShowFields();
-}
-
-bool CVEKView::SetObjectVisible(int nObject, bool bVisible) {
-    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
-    if (!row || row->bVisible == bVisible) return false;
-    EndTool();
-    ReadFieldsQuietly();
-    ReplaceObject(nObject,
-                  board::WithVisible(*m_state.scene.objects[std::size_t(nObject)], bVisible));
-    return true;
-}
-
-bool CVEKView::SetObjectFormula(int nObject, const QString& strEdit) {
-    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
-    if (!row) return false;
-    // Typed as the formula field reads it: full-width forms and line breaks of an input method.
-    const std::string strText = board::ReadFormulaField(strEdit).trimmed().toStdString();
-    if (strText == row->strEdit) return false;
-    EndTool();
-    ReadFieldsQuietly();
-    std::optional<board::SceneObject> changed;
-    {
-        board::ScopedRadians radians;
-        changed = board::WithFormula(*m_state.scene.objects[std::size_t(nObject)], strText,
-                                     m_state.parameters);
-    }
-    if (!changed) {
-        const QString strFault = row->kind == board::FunctionRow::Curve
-                                     ? board::FormulaFaultText(QString::fromStdString(strText))
-                                     : QString();
-        platform::MessageBox(this, ViewString(ViewText::FormulaError) + strFault);
-        return false;
-    }
-    // The current and the saved function follow their graph.
-    if (row->bCurrent) {
-        m_state.strFormula = strText;
-        m_bValueYShown = false;
-        m_pValueYEdit->clear();
-        m_strShownY.clear();
-    }
-    if (row->bSaved) m_state.strSavedFunc = strText;
-    ReplaceObject(nObject, std::move(*changed));
-    return true;
-}
-
-bool CVEKView::SetObjectPen(int nObject, const board::Pen& pen) {
-    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
-    if (!row || row->pen == pen) return false;
-    EndTool();
-    ReadFieldsQuietly();
-    ReplaceObject(nObject, board::WithPen(*m_state.scene.objects[std::size_t(nObject)], pen));
-    return true;
-}
-
-bool CVEKView::RemoveObject(int nObject) {
-    if (!RowOf(m_state, nObject)) return false;
-    EndTool();
-    ReadFieldsQuietly();
-    m_state.scene.objects.erase(m_state.scene.objects.begin() + nObject);
-    SaveBoard();
-    ShowFields();
-    return true;
-}
-
-bool CVEKView::SetLegend(bool bOn) {
-    if ((m_state.bLegend != 0) == bOn) return false;
-    EndTool();
-    ReadFieldsQuietly();
-    m_state.bLegend = bOn ? 1 : 0;
-    SaveBoard();
-    ShowFields();
-    return true;
-}
-
-bool CVEKView::SetCurrentFunction(int nObject) {
-    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
-    if (!row || !row->IsPlainFunction()) return false;
-    EndTool();
-    ReadFieldsQuietly();
-    if (m_state.strFormula != row->strEdit) {
-        // A Y computed for another formula is no Y of this one.
-        m_state.strFormula = row->strEdit;
-        m_bValueYShown = false;
-        m_pValueYEdit->clear();
-        m_pValueYEdit->setToolTip(QString());
-        m_strShownY.clear();
-        emit LessonFieldEdited();
-    }
-    ShowFields();
-    return true;
-}
-
-bool CVEKView::SetSavedFunction(int nObject) {
-    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
-    if (!row || !row->IsPlainFunction()) return false;
-    EndTool();
-    ReadFieldsQuietly();
-    if (m_state.bFuncSaved && m_state.strSavedFunc == row->strEdit) return false;
-    m_state.strSavedFunc = row->strEdit;
-    m_state.bFuncSaved = 1;
-    SaveBoard();
-    ShowFields();
-    return true;
-}
-
-bool CVEKView::AddDerivative(int nObject, int nMore) {
-    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
-    if (!row || nMore < 1 || !row->CanDerive(nMore)) return false;
-    EndTool();
-    ReadFieldsQuietly();
-    board::CurveObject derivative =
-        std::get<board::CurveObject>(*m_state.scene.objects[std::size_t(nObject)]);
-    derivative.nOrder += nMore;
-    derivative.bVisible = true;
-    derivative.pen.cr = board::NextCurveColour(m_state);
-    AddObject(std::move(derivative));
-    ShowFields();
-    return true;
-}
-
-bool CVEKView::MarkCurvePointsOf(const board::Function& f, const QString& strName) {
-    const board::Mapping map = CurrentMapping();
+// The scene object nObject, which RowOf has found to be a function.
+const board::SceneObject& ObjectAt(const board::BoardState& state, int nObject) {
+    return *state.scene.objects[std::size_t(nObject)];
+}
+
+// The kind of mark that a notable point of a curve gets.
+board::MarkObject::Kind MarkKindOf(board::CurvePoint::Kind kind) {
+    switch (kind) {
+    case board::CurvePoint::Maximum:
+        return board::MarkObject::Maximum;
+    case board::CurvePoint::Minimum:
+        return board::MarkObject::Minimum;
+    case board::CurvePoint::Inflection:
+        break;
+    }
+    return board::MarkObject::Inflection;
+}
+
+// Marks for the notable points of f that lie on the board under the mapping.
+std::vector<board::MarkObject> MarksInView(const board::Function& f, const board::Mapping& map) {
     const double dLeft = map.WorldX(0), dRight = map.WorldX(board::kBoardWidth);
     const double dBottom = map.WorldY(board::kBoardHeight), dTop = map.WorldY(0);
     // What is left of the search's rounding beside 0 (1e-15 where the point is the origin) is 0:
@@ -170,31 +60,160 @@
         // Only what the class sees: a point above or below the board is not marked.
         if (!(point.y >= dBottom && point.y <= dTop)) continue;
         board::MarkObject mark;
-        mark.kind = point.kind == board::CurvePoint::Maximum   ? board::MarkObject::Maximum
-                    : point.kind == board::CurvePoint::Minimum ? board::MarkObject::Minimum
-                                                               : board::MarkObject::Inflection;
+        mark.kind = MarkKindOf(point.kind);
         mark.at = {snapped(point.x), snapped(point.y)};
         marks.push_back(mark);
     }
+    return marks;
+}
+
+// Whether the scene holds a mark of the same kind at the same point, up to rounding.
+bool HasMark(const board::Scene& scene, const board::MarkObject& mark) {
+    const auto near = [](double a, double b) {
+        return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+    };
+    return std::any_of(scene.objects.begin(), scene.objects.end(), [&](const board::ObjectPtr& p) {
+        const auto* pMark = p ? std::get_if<board::MarkObject>(p.get()) : nullptr;
+        return pMark && pMark->kind == mark.kind && near(pMark->at.x, mark.at.x) &&
+               near(pMark->at.y, mark.at.y);
+    });
+}
+
+} // namespace
+
+void CVEKView::ReplaceObject(int nObject, board::SceneObject object) {
+    AddMissingParameters(m_state.parameters, board::ObjectParameters(object));
+    m_state.scene.objects[std::size_t(nObject)] =
+        std::make_shared<const board::SceneObject>(std::move(object));
+    SaveBoard();
+    ShowFields();
+}
+
+bool CVEKView::SetObjectVisible(int nObject, bool bVisible) {
+    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
+    if (!row || row->bVisible == bVisible) return false;
+    EndTool();
+    ReadFieldsQuietly();
+    ReplaceObject(nObject, board::WithVisible(ObjectAt(m_state, nObject), bVisible));
+    return true;
+}
+
+bool CVEKView::SetObjectFormula(int nObject, const QString& strEdit) {
+    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
+    if (!row) return false;
+    // Typed as the formula field reads it: full-width forms and line breaks of an input method.
+    const std::string strText = board::ReadFormulaField(strEdit).trimmed().toStdString();
+    if (strText == row->strEdit) return false;
+    EndTool();
+    ReadFieldsQuietly();
+    std::optional<board::SceneObject> changed;
+    {
+        board::ScopedRadians radians;
+        changed = board::WithFormula(ObjectAt(m_state, nObject), strText, m_state.parameters);
+    }
+    if (!changed) {
+        const QString strFault = row->kind == board::FunctionRow::Curve
+                                     ? board::FormulaFaultText(QString::fromStdString(strText))
+                                     : QString();
+        platform::MessageBox(this, ViewString(ViewText::FormulaError) + strFault);
+        return false;
+    }
+    // The current and the saved function follow their graph.
+    if (row->bCurrent) {
+        m_state.strFormula = strText;
+        m_bValueYShown = false;
+        m_pValueYEdit->clear();
+        m_strShownY.clear();
+    }
+    if (row->bSaved) m_state.strSavedFunc = strText;
+    ReplaceObject(nObject, std::move(*changed));
+    return true;
+}
+
+bool CVEKView::SetObjectPen(int nObject, const board::Pen& pen) {
+    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
+    if (!row || row->pen == pen) return false;
+    EndTool();
+    ReadFieldsQuietly();
+    ReplaceObject(nObject, board::WithPen(ObjectAt(m_state, nObject), pen));
+    return true;
+}
+
+bool CVEKView::RemoveObject(int nObject) {
+    if (!RowOf(m_state, nObject)) return false;
+    EndTool();
+    ReadFieldsQuietly();
+    m_state.scene.objects.erase(m_state.scene.objects.begin() + nObject);
+    SaveBoard();
+    ShowFields();
+    return true;
+}
+
+bool CVEKView::SetLegend(bool bOn) {
+    if ((m_state.bLegend != 0) == bOn) return false;
+    EndTool();
+    ReadFieldsQuietly();
+    m_state.bLegend = bOn ? 1 : 0;
+    SaveBoard();
+    ShowFields();
+    return true;
+}
+
+bool CVEKView::SetCurrentFunction(int nObject) {
+    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
+    if (!row || !row->IsPlainFunction()) return false;
+    EndTool();
+    ReadFieldsQuietly();
+    if (m_state.strFormula != row->strEdit) {
+        // A Y computed for another formula is no Y of this one.
+        m_state.strFormula = row->strEdit;
+        m_bValueYShown = false;
+        m_pValueYEdit->clear();
+        m_pValueYEdit->setToolTip(QString());
+        m_strShownY.clear();
+        emit LessonFieldEdited();
+    }
+    ShowFields();
+    return true;
+}
+
+bool CVEKView::SetSavedFunction(int nObject) {
+    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
+    if (!row || !row->IsPlainFunction()) return false;
+    EndTool();
+    ReadFieldsQuietly();
+    if (m_state.bFuncSaved && m_state.strSavedFunc == row->strEdit) return false;
+    m_state.strSavedFunc = row->strEdit;
+    m_state.bFuncSaved = 1;
+    SaveBoard();
+    ShowFields();
+    return true;
+}
+
+bool CVEKView::AddDerivative(int nObject, int nMore) {
+    const std::optional<board::FunctionRow> row = RowOf(m_state, nObject);
+    if (!row || nMore < 1 || !row->CanDerive(nMore)) return false;
+    EndTool();
+    ReadFieldsQuietly();
+    board::CurveObject derivative = std::get<board::CurveObject>(ObjectAt(m_state, nObject));
+    derivative.nOrder += nMore;
+    derivative.bVisible = true;
+    derivative.pen.cr = board::NextCurveColour(m_state);
+    AddObject(std::move(derivative));
+    ShowFields();
+    return true;
+}
+
+bool CVEKView::MarkCurvePointsOf(const board::Function& f, const QString& strName) {
+    const std::vector<board::MarkObject> marks = MarksInView(f, CurrentMapping());
     if (marks.empty()) {
         platform::MessageBox(this, QString::fromUtf8(texts::kNoCurvePoints).arg(strName));
         return false;
     }
-    const auto near = [](double a, double b) {
-        return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
-    };
     bool bAdded = false;
     for (const board::MarkObject& mark : marks) {
         // Marked once: the command run again adds no second mark over the first.
-        const bool bThere =
-            std::any_of(m_state.scene.objects.begin(), m_state.scene.objects.end(),
-                        [&](const board::ObjectPtr& p) {
-                            const auto* pMark =
-                                p ? std::get_if<board::MarkObject>(p.get()) : nullptr;
-                            return pMark && pMark->kind == mark.kind &&
-                                   near(pMark->at.x, mark.at.x) && near(pMark->at.y, mark.at.y);
-                        });
-        if (bThere) continue;
+        if (HasMark(m_state.scene, mark)) continue;
         m_state.scene.Add(mark);
         bAdded = true;
     }
@@ -227,7 +246,7 @@
     if (!row || row->kind != board::FunctionRow::Curve) return false;
     EndTool();
     ReadFieldsQuietly();
-    const auto& curve = std::get<board::CurveObject>(*m_state.scene.objects[std::size_t(nObject)]);
+    const auto& curve = std::get<board::CurveObject>(ObjectAt(m_state, nObject));
     board::Function f = board::FormulaFunction(curve.strFormula, m_state.parameters);
     if (curve.nOrder > 0) f = board::DerivativeOf(std::move(f), curve.nOrder);
     // The function as the legend names it, without its "y = ".
